The hills layer can only draw rolling hills. Its ridge is a sum of smooth waves, and raising the wave count only makes it busier, so a background that needs a rocky mountain range has no layer for it. Let a hills line take an optional "rough" setting from 0 to 1, where 0 keeps the smooth ridge and 1 gives a fully craggy one. The craggy ridge should stay repeatable for the same seed, keep within the same base and height, and not show stair steps on steep slopes. Lines without the setting must paint exactly as they do today.

The ridge that Hills fills under comes from Ridge, which its own comment describes as a sum of sines with seeded frequencies and phases. Every curve it can return is therefore smooth. A recipe author can change base, height, waves and seed, but none of these gives a corner or a notch. CheckKeys also accepts only those keys plus colour and shade, so a line that asks for anything rougher is rejected.

I want mountains as a setting of the existing layer and not as a new keyword. A mountain range needs the same base, height, seed, colour and shade, and the same fill down to the bottom of the picture. Only the shape of the top line differs. A separate painter would repeat the whole fill loop for the sake of one vector of heights.

Raising the limit of 12 waves is the other route the code suggests, but more sines still give a rounded line. Adding an independent hash per column would go too far the other way, because neighbouring columns would be unrelated and the ridge would look like static. Straight facets between seeded heights sit between the two: they have real corners, and they still hold together over many pixels.

One set of facets would look like a folded strip of paper, so Crags sums four layers. Each layer has twice as many facets as the one before and half its amplitude. The coarsest has four facets per wave, which ties the number of peaks to the waves setting. With waves=2 on a picture 800 pixels wide, that is 8 facets of 100 pixels each, and the finest layer has 64 facets of 12.5 pixels. Column 150 then lies halfway along facet 1 of the coarsest layer and gets the mean of the two seeded heights at its ends.

The result has to stay in [0, 1], because Hills computes the top row as base minus height times the ridge value. PixelHash returns numbers in [0, 1), so dividing the sum by the total of the amplitudes keeps the crags in that range. Ridge then moves each value towards the crag by the fraction rough, which is a weighted mean of two values in range. The meaning of base and height therefore does not change.

As an example, take base=300, height=200 and a column where the smooth ridge is 0.6 and the crag is 0.9. Today the only possible top is 300 - 200 * 0.6 = 180, and adding rough=0.5 to the line makes CheckKeys throw. With the setting accepted, the mixed value is 0.75 and the top moves to row 150. With rough=1 the top is row 120, which is the crag alone.

Crags bring a second problem, in the edge of the fill. Today each column has at most one partly covered row, since coverage is y + 1 - top clamped to [0, 1]. That is fine while the ridge moves by less than about a row per column. In the 800-pixel example with height 200, each crag layer can climb about 1.07 rows per column, so all four together can reach about 4.3. A single soft row per column would then show as stairs.

So I want the soft edge to be as tall as the local slope. EdgeRows takes the rows climbed or fallen per column between the two neighbouring columns, and never less than 1. At the first and last column it uses the one neighbour that exists, and a picture one column wide gives 1 without dividing by zero. Suppose the ridge is at 100.3 and climbs 3 rows per column. Today's formula gives row 100 a coverage of 0.7 and makes row 101 full. With an edge of 3 rows, the top becomes 99.3 and rows 99 to 102 get about 0.23, 0.57, 0.9 and 1. Half coverage stays centred on the ridge itself.

Smooth hills can be steep too, with many waves and a large height, and they would also gain from the wider edge. I leave them alone, because that would change the pixels of backgrounds that already exist. When rough is 0 the edge is exactly 1.0, so the shift (edge - 1) / 2 is zero and the division is by one. The coverage is then the same number as today, down to the last bit. Ridge also skips Crags entirely in that case.

There is one small imperfection that I accept. The slope is measured across both neighbours, so a symmetric peak keeps a crisp tip, but a lopsided peak can get a few faint rows above its highest point. These rows are only partly covered, and the row colours are clamped blends, so nothing odd can appear there. Preventing it would need separate slopes for the two sides of a column, which is more than a background needs.

The crags depend only on the width, the wave count and the seed. Some backgrounds are also painted onto taller canvases, and at the same width the ridge is the same there. The new setting is read along with the others before any pixel changes, so a value outside 0 to 1 fails like any other bad number and leaves the picture untouched. The layer list in the header's comment names the hills settings and will want rough added to it separately.

A test should first paint a hills line without rough and with rough=0 and expect identical pixels, ideally also compared with a stored picture. It should paint the same rough=1 line twice and expect equal results, then change the seed and expect a different ridge. With a large height it should find a column with more than one partly covered row. It should also check that rough=1.5 throws, and that a canvas one pixel wide paints without trouble.

@@ -96,8 +96,40 @@
         }
 }
 
-// The ridge line: a sum of sines with seeded frequencies and phases, scaled to [0, 1].
-std::vector<f64> Ridge(int width, int waves, u32 seed)
+// The crags of a rough ridge: straight facets between seeded heights, in four layers, scaled to
+// [0, 1]. Each layer has twice as many facets as the one before and half its height, so that small
+// notches sit on large peaks.
+std::vector<f64> Crags(int width, int waves, u32 seed)
+{
+    std::vector<f64> crags(static_cast<size_t>(width), 0.0);
+    f64 total = 0;
+    f64 amplitude = 1;
+    // Four facets per wave in the coarsest layer, so more waves also mean more peaks.
+    int facets = waves * 4;
+    for (u32 layer = 0; layer < 4; ++layer) {
+        total += amplitude;
+        for (int x = 0; x < width; ++x) {
+            // With 8 facets on 800 pixels, x = 150 lies halfway between heights 1 and 2.
+            const f64 along = static_cast<f64>(x) * facets / width;
+            const int facet = static_cast<int>(along);
+            // The hash's second argument tells the layers apart. It starts at 3 because the waves
+            // of the same seed use 1 and 2.
+            const f64 start = Hash(facet, 3 + layer, seed);
+            const f64 end = Hash(facet + 1, 3 + layer, seed);
+            crags[static_cast<size_t>(x)] += amplitude * (start + (end - start) * (along - facet));
+        }
+        facets *= 2;
+        amplitude /= 2;
+    }
+    // Every height is below 1, so the sum cannot exceed the total of the amplitudes.
+    for (f64& value : crags)
+        value /= total;
+    return crags;
+}
+
+// The ridge line: a sum of sines with seeded frequencies and phases, scaled to [0, 1]. Rough mixes
+// crags into it: 0 keeps the smooth waves, 1 gives the crags alone.
+std::vector<f64> Ridge(int width, int waves, f64 rough, u32 seed)
 {
     std::vector<f64> ridge(static_cast<size_t>(width), 0.0);
     f64 total = 0;
@@ -115,15 +147,33 @@
     // 1]. This needs at least one wave, which the caller's lower limit ensures.
     for (f64& value : ridge)
         value = 0.5 + 0.5 * value / total;
+    if (rough > 0) {
+        // A weighted mean of two values in [0, 1] stays in [0, 1].
+        const std::vector<f64> crags = Crags(width, waves, seed);
+        for (size_t x = 0; x < ridge.size(); ++x)
+            ridge[x] += (crags[x] - ridge[x]) * rough;
+    }
     return ridge;
 }
 
+// How many rows the ridge's soft edge takes in column x: the rows the ridge climbs or falls per
+// column there, measured between the neighbouring columns, and at least 1.
+f64 EdgeRows(const std::vector<f64>& ridge, size_t x, f64 height)
+{
+    // The first and last column have one neighbour only, and a single column has none.
+    const size_t before = x > 0 ? x - 1 : x;
+    const size_t after = std::min(x + 1, ridge.size() - 1);
+    const f64 columns = after > before ? static_cast<f64>(after - before) : 1.0;
+    return std::max(1.0, std::abs(ridge[after] - ridge[before]) * height / columns);
+}
+
 void Hills(const RecipeLine& line, Canvas& picture)
 {
-    line.CheckKeys({"base", "height", "waves", "seed", "colour", "shade"});
+    line.CheckKeys({"base", "height", "waves", "seed", "rough", "colour", "shade"});
     const f64 base = line.Number("base", -4096, 8192);
     const f64 height = line.Number("height", 0, 4096);
-    const std::vector<f64> ridge = Ridge(picture.Width(), static_cast<int>(line.Number("waves", 1, 12)),
+    const f64 rough = line.Number("rough", 0, 1, 0);
+    const std::vector<f64> ridge = Ridge(picture.Width(), static_cast<int>(line.Number("waves", 1, 12)), rough,
                                          static_cast<u32>(line.Number("seed", 0, 1000000)));
     const Rgba colour = ColourOf(line, "colour");
     const Rgba shade = line.values.count("shade") ? ColourOf(line, "shade") : colour;
@@ -135,14 +185,19 @@
     for (int y = 0; y < picture.Height(); ++y)
         rows[static_cast<size_t>(y)] = Mixed(colour, shade, (y - crest) / std::max(1.0, picture.Height() - crest));
     for (int x = 0; x < picture.Width(); ++x) {
-        const f64 top = base - height * ridge[static_cast<size_t>(x)];
-        // Starts at the row the ridge cuts through, which is only partly covered: top = 100.3
-        // starts at row 100 with coverage 0.7, and row 101 is full.
+        // On a steep crag one soft row per column would show as stairs, so the edge gets as many
+        // rows as the slope. A smooth ridge keeps its single row, however steep it is.
+        const f64 edge = rough > 0 ? EdgeRows(ridge, static_cast<size_t>(x), height) : 1.0;
+        // The edge lies evenly about the ridge: with 3 rows it starts one row higher and ends one
+        // row lower than with 1.
+        const f64 top = base - height * ridge[static_cast<size_t>(x)] - (edge - 1) / 2;
+        // Starts at the row the edge begins in, which is only partly covered: with an edge of 1,
+        // top = 100.3 starts at row 100 with coverage 0.7, and row 101 is full.
         const int first = std::max(0, static_cast<int>(std::floor(top)));
         for (int y = first; y < picture.Height(); ++y) {
             const Rgba& c = rows[static_cast<size_t>(y)];
-            const f64 coverage = std::clamp(y + 1 - top, 0.0, 1.0);
-            // Fully covered opaque pixels are simply copied. The ridge's edge row and translucent
+            const f64 coverage = std::clamp((y + 1 - top) / edge, 0.0, 1.0);
+            // Fully covered opaque pixels are simply copied. The ridge's edge rows and translucent
             // colours have to mix with what lies behind.
             if (coverage >= 1.0 && c[3] == 255)
                 std::copy(c.begin(), c.end(), picture.Row(y) + static_cast<size_t>(x) * 4);
